The test WebSocket service finds the client's key only when the header is written exactly as "Sec-WebSocket-Key: ". HTTP header names are case-insensitive and the blank after the colon is optional, so a client that writes "sec-websocket-key:" gets an empty accept value and cannot complete a valid handshake. Accept any capitalisation and optional blanks around the value. A request without a key value should still yield an empty result.

acceptKey searches the whole request for the literal "Sec-WebSocket-Key: ", including its capitalisation and the single blank after the colon. If that exact text is absent, the function returns an empty string, and its comment says so. HTTP is looser than this: header names compare without regard to case, and whitespace between the colon and the value is optional. A client may therefore send a correct request and still get no usable accept value. A client that verifies the value will then probably drop the connection, and a test built on it would fail for a reason unrelated to what it checks.

I could lower-case the whole request before searching, but the key is base64 and therefore case-sensitive, so its value has to come from the untouched text. Adding a second literal for the all-lower-case spelling would cover one more client and still miss other spellings and a missing blank. A small lookup, headerValue, is cleaner: it compares only the name without case and then cuts the value out of the original request. acceptKey keeps the part that belongs to it, which is joining the key to the GUID and hashing the result.

Take the sample key from RFC 6455, sent as "sec-websocket-key:dGhlIHNhbXBsZSBub25jZQ==". Today request.find returns npos and acceptKey returns "". With the lookup, the name matches, the value comes out as "dGhlIHNhbXBsZSBub25jZQ==", and the accept value is "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". The usual spelling, "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==", gives that same accept value before and after, because the text that reaches the hash is identical.

The lookup needs care at the edges. It compares names only directly after a line end and requires a colon right after the name, so a longer header name that merely contains this one does not match. The position of that colon is checked against the request's size before the comparison, which keeps std::equal inside the string. If the request breaks off in the middle of the header, the search for the line end returns npos and substr takes the rest, as the present code does. A header with nothing but blanks after the colon counts as having no key, so it gives an empty result. Today "Sec-WebSocket-Key: " with no value would hash the GUID alone, which is no meaningful answer to a client either.

The existing test expects one handshake, one client gone and zero bytes after the handshake. The accept value for its client should not change, provided that it sends the usual spelling, as it probably does. A new test should send a raw request with a lower-case name and no blank, then compare the accept value with the RFC sample. A second case with mixed capitals and a tab before the key would pin down the trimming, and a request without the header should still produce an empty value.

@@ -8,6 +8,8 @@
  */
 #include "OtherUsersWsService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +33,33 @@
     if (::write(fd, text.data(), text.size()) < 0) ::_exit(102);
 }
 
+// The value of the first header called `name`, without the blanks around it, or an empty string
+// when there is none. HTTP header names match in any capitalisation, and the blank after the colon
+// is optional.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // A header starts right after a line end, which also passes over the request line.
+    for (size_t at = request.find("\r\n"); at != std::string::npos; at = request.find("\r\n", at)) {
+        at += 2;
+        const size_t colon = at + name.size();
+        if (colon >= request.size() || request[colon] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), request.begin() + at, sameLetter)) continue;
+        const size_t end = request.find("\r\n", colon);
+        const std::string value = request.substr(colon + 1, end - colon - 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos) return "";
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
 // The Sec-WebSocket-Accept value: the client's key joined to the protocol's fixed GUID, hashed
 // with SHA-1 and encoded in base64. The 20-byte digest becomes 28 characters, well within the
-// 64-byte buffer. The header name is matched with exactly this capitalisation; without it the
-// result is empty.
+// 64-byte buffer. Without a key in the request the result is empty.
 std::string acceptKey(const std::string& request) {
-    static const std::string kHeader = "Sec-WebSocket-Key: ";
-    const size_t at = request.find(kHeader);
-    if (at == std::string::npos) return "";
-    const size_t end = request.find("\r\n", at);
-    const std::string text =
-        request.substr(at + kHeader.size(), end - at - kHeader.size()) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const std::string key = headerValue(request, "Sec-WebSocket-Key");
+    if (key.empty()) return "";
+    const std::string text = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr);
